The dialog test on the dummy video driver never presses Shift+Tab, Up, Left, Right or Esc, although the SDL dialog host gives those keys a meaning. Please extend coverage to moving the focus backwards, moving up in the owner list, and moving the tabs and the trackbar with Right, including what the handler hears. Also cover Esc: it must arrive as a cancel command, and a handler that declines it must keep a working dialog. The existing scenario should keep all its checks, and adding a key sequence should not mean repeating the window setup.

The present test drives one dialog with one fixed sequence of keys: Down twice, Tab, Space, Tab twice, then Enter twice. That covers forward focus movement, one check box toggle and the message box opened from the handler. The `key` lambda already takes a `mod` argument, but it defaults to `KMOD_NONE` and none of the eight calls passes anything else. The helper can therefore send Shift+Tab, but the test never does.

The gap matters because the dialog host documents more than this sequence reaches. Shift+Tab moves the focus back, Left and Right move a trackbar or the tabs, Up and Down move in a list, and Esc is heard as `IDCANCEL`. The test only reads the trackbar and the tabs to show that frames without keys leave them alone, at 5 and 0. If Right stopped working on either control, the present checks would still pass.

Esc has a further reason to be covered. The host promises that it never ends a dialog by itself and leaves that to the handler. `Recorder::OnNotify` tests for `IDOK` only, so pressing Esc in the present test would record a notification and leave the dialog open with no key left to close it. The handler needs a way to end on cancel before any Esc case can finish.

The setup is the first obstacle to adding cases. The keys are pushed in the middle of the test, after the window is shown and just before `RunModal`, so a second sequence would have to copy the SDL initialisation, the window, the services and the template. I turn the existing body into `RunDialog`, which takes the keys and a `check` callback. A loop over `KeyPress` values takes the place of the lambda, and the code that builds each `SDL_Event` stays as it is.

A gtest fixture is the obvious alternative. It would work, but the subsystem must be shut down after the window and everything built on it are gone, so the objects would become optional or heap-allocated members with an explicit teardown order. The present inner scope already gives that order, and a function keeps it. I pass a callback rather than return the `Recorder` because the recorder holds a reference to `box`, which dies at the end of that scope.

The callback also settles the skip case. `GTEST_SKIP` in a helper returns from the helper, not from the test that called it. If the checks stood after the call, they would run against a dialog that never opened. With `check` called only after `RunModal` has returned, a missing video driver or a failed window creation means that no dialog expectation is evaluated. The same applies to an early return from `ASSERT_GE`, which now leaves only the callback, so `SDL_QuitSubSystem` still runs after it.

The first new case goes through the list, the tabs and the trackbar. It presses Down, Down and Up, then Tab four times to reach the tabs, Right, Shift+Tab, Right, and Enter twice. Under the present sequence `selectedAtOk` is 1, `tabAtOk` is 0 and `trackbarAtOk` is 5. Under the new one the row must be 0 again, the tab must be 1, and the trackbar must be above 5. The last value depends on Shift+Tab: if it acted as a plain Tab or did nothing, the second Right would not reach the trackbar, whose position would stay 5.

I expect the trackbar only to exceed 5 rather than to equal 6. The interface says that a key moves it, but not by how much, and a test should not fix a step size that nobody has promised. For the same reason I ask whether `kSelChange`, `kTrackbarMove` and `kTrackbarEnd` were heard for the right ids, through a small `Heard` query on the recorder. I do not assert their exact positions or their `value` fields.

The list has one more contract that is easy to break unnoticed: `kKeyDown` is notified before the selection moves. The recorder therefore stores the list's selection whenever it hears that event. For Down, Down, Up the stored rows must be -1, 0 and 1, while the final row is 0. A host that moved first and notified afterwards would give 0, 1 and 0 instead, so the two orders are clearly told apart. The -1 stands for no selection, since setting the row count clears it.

The second new case is Esc, Tab, Space, Esc. The recorder counts cancel commands and calls `EndDialog(IDCANCEL)` only on the second one. After the first Esc the dialog must still be there and usable: Tab reaches the check box and Space produces a command with id 11. Then the second Esc ends it, so the result is `IDCANCEL`, `cancels` is 2, no `IDOK` command was heard and `answer` is still 0. If the host closed the dialog on the first Esc, the command with id 11 would be missing and the count would be 1.

The original scenario keeps its key order and its expectations. The only difference there is that the result of `RunModal` arrives as the `result` parameter and is compared with `IDOK` in the callback. No Esc occurs in it, so the new cancel branch does not affect it, and storing the selection on `kKeyDown` only reads from the host.

Two things still have to be checked when this runs. The modifier travels in `keysym.mod` of a pushed event, and the window probably reads it from there rather than from SDL's global modifier state, which a pushed event does not change. A lost Enter or Esc would also leave `RunModal` waiting instead of failing an expectation. The existing sequence already carries that risk, so I do not add a timeout for it here.

@@ -3,6 +3,8 @@
 // open a message box over the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,11 @@
   }
   void OnNotify(DialogHost& host, const DialogNotification& n) override {
     notes.push_back(n);
+    if (n.event == DialogEvent::kKeyDown)
+      rowsAtKey.push_back(host.Selection(n.page, n.id));
+    // The first Esc is declined: the dialog stays until the handler ends it.
+    if (n.event == DialogEvent::kCommand && n.id == IDCANCEL && ++cancels == 2)
+      host.EndDialog(IDCANCEL);
     if (n.event == DialogEvent::kCommand && n.id == IDOK) {
       // Asked from the handler while the dialog stays drawn under the box.
       answer = box_.Show("?", "q", MB_OKCANCEL);
@@ -47,7 +54,15 @@
     image.bits[0] = static_cast<std::uint8_t>(row);
   }
 
+  bool Heard(DialogEvent event, int id) const {
+    return std::any_of(notes.begin(), notes.end(), [&](const DialogNotification& n) {
+      return n.event == event && n.id == id;
+    });
+  }
+
   MessageBoxService& box_;
+  std::vector<int> rowsAtKey;  // the list's selection when each kKeyDown is heard
+  int cancels = 0;
   std::vector<DialogNotification> notes;
   std::vector<int> drawn;
   int answer = 0;
@@ -57,7 +72,15 @@
   int tabAtOk = -2;
 };
 
-TEST(SdlDialogsTest, KeysMoveFocusPressControlsAndAMessageBoxOpensOverTheDialog) {
+struct KeyPress {
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  Uint16 mod = KMOD_NONE;
+};
+
+// Runs the dialog with the keys waiting in SDL's queue; check gets its result and its handler,
+// and is not called when the dialog could not be opened.
+void RunDialog(const std::vector<KeyPress>& keys,
+               const std::function<void(int, const Recorder&)>& check) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     GTEST_SKIP() << "no SDL video: " << SDL_GetError();
@@ -78,7 +101,7 @@
                                   {ControlKind::kButton, IDOK, "OK", {100, 130, 150, 144}},
                                   {ControlKind::kTrackbar, 12, "", {0, 90, 100, 104}},
                                   {ControlKind::kTabs, 13, "", {110, 70, 190, 84}}}});
-    auto key = [&](SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+    for (const auto& [k, mod] : keys) {
       for (const bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -88,17 +111,27 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
       }
-    };
-    key(SDLK_DOWN);    // the list has the focus first: row 0
-    key(SDLK_DOWN);    // row 1
-    key(SDLK_TAB);     // the check box
-    key(SDLK_SPACE);   // on
-    key(SDLK_TAB);     // OK
-    key(SDLK_TAB);     // the trackbar: frames without keys leave it
-    key(SDLK_RETURN);  // OK: the handler asks
-    key(SDLK_RETURN);  // the box's OK
+    }
     Recorder handler(box);
-    EXPECT_EQ(dialogs.RunModal(t, handler), IDOK);
+    const int result = dialogs.RunModal(t, handler);
+    check(result, handler);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(SdlDialogsTest, KeysMoveFocusPressControlsAndAMessageBoxOpensOverTheDialog) {
+  const std::vector<KeyPress> keys{
+      {SDLK_DOWN},    // the list has the focus first: row 0
+      {SDLK_DOWN},    // row 1
+      {SDLK_TAB},     // the check box
+      {SDLK_SPACE},   // on
+      {SDLK_TAB},     // OK
+      {SDLK_TAB},     // the trackbar: frames without keys leave it
+      {SDLK_RETURN},  // OK: the handler asks
+      {SDLK_RETURN},  // the box's OK
+  };
+  RunDialog(keys, [](int result, const Recorder& handler) {
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(handler.answer, IDOK);
     EXPECT_TRUE(handler.checkedAtOk);
     EXPECT_EQ(handler.selectedAtOk, 1);
@@ -112,8 +145,44 @@
     EXPECT_EQ(handler.notes[3].id, IDOK);
     // Every row in view was drawn, the selected ones again.
     EXPECT_GE(handler.drawn.size(), 4u);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  });
+}
+
+TEST(SdlDialogsTest, ShiftTabGoesBackAndArrowsMoveTheListTheTabsAndTheTrackbar) {
+  const std::vector<KeyPress> keys{
+      {SDLK_DOWN},  // row 0
+      {SDLK_DOWN},  // row 1
+      {SDLK_UP},    // row 0 again
+      {SDLK_TAB},   {SDLK_TAB}, {SDLK_TAB}, {SDLK_TAB},  // the tabs
+      {SDLK_RIGHT},                                      // the second tab
+      {SDLK_TAB, KMOD_LSHIFT},                           // back to the trackbar
+      {SDLK_RIGHT},
+      {SDLK_RETURN},  // OK: the handler asks
+      {SDLK_RETURN},  // the box's OK
+  };
+  RunDialog(keys, [](int result, const Recorder& handler) {
+    EXPECT_EQ(result, IDOK);
+    // Each key is heard before the selection moves.
+    EXPECT_EQ(handler.rowsAtKey, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(handler.selectedAtOk, 0);
+    EXPECT_EQ(handler.tabAtOk, 1);
+    EXPECT_TRUE(handler.Heard(DialogEvent::kSelChange, 13));
+    EXPECT_GT(handler.trackbarAtOk, 5);
+    EXPECT_TRUE(handler.Heard(DialogEvent::kTrackbarMove, 12));
+    EXPECT_TRUE(handler.Heard(DialogEvent::kTrackbarEnd, 12));
+  });
+}
+
+TEST(SdlDialogsTest, EscIsACancelCommandAndOnlyTheHandlerEndsTheDialog) {
+  // After the declined Esc the check box still takes its key.
+  const std::vector<KeyPress> keys{{SDLK_ESCAPE}, {SDLK_TAB}, {SDLK_SPACE}, {SDLK_ESCAPE}};
+  RunDialog(keys, [](int result, const Recorder& handler) {
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(handler.cancels, 2);
+    EXPECT_TRUE(handler.Heard(DialogEvent::kCommand, 11));
+    EXPECT_FALSE(handler.Heard(DialogEvent::kCommand, IDOK));
+    EXPECT_EQ(handler.answer, 0);
+  });
 }
 
 }  // namespace
